The header query tests check failed calls too loosely. For truncated files, most outputs are only compared with their prefilled value, so a wrong value passes, and the node count and the extra words are not compared at all. The cut in words 97 to 105 stores a label length of 12, which cannot show whether the value was left as read. The test of names and views checks only the status.

Make these tests pin the exact value of every output after the call, and cover the sizes where a read just fails or just succeeds.

The truncated-file test has a table in which each case lists the outputs it expects to be written, as bits in `set`. The checks then turn each listed bit into a yes-or-no question: does the output differ from a fresh `header_outputs`? That proves something was stored, but not that it was the right thing. A `first_step` holding the node count by mistake would satisfy `out.first_step != canary.first_step` just as well as the correct 3.

Some outputs are not even asked about. `node_count` has a bit, and the combined cases set it, but no check ever reads `out.node_count`. `extra_words` has neither a bit nor a check, and `run_counts` is an enumerator that no row uses. The title is judged by its first character alone, so the rest of the 128 bytes could be anything.

The row for 420 bytes in the word view shows how easily the table drifts. Its `set` is `~0u & ~(node_count | last_step | save_interval)`, which says that those three outputs stay untouched. The call succeeds, so they are in fact written. Nobody notices, because the branch for `c.record == 0` checks the status and the missing log and then continues before `set` is consulted.

The test for words 97 to 105 has a subtler hole. It stores the label length from `sample_header()`, which is 12, cuts the file at 404 bytes and expects 12, with a comment saying the value is as read and never forced. However, a full query returns 12 for a stored 12 as well, so this input cannot tell the two apart. A stored 10 can: the header documents that a completed query turns it into 8, while a call that stops among these words should leave 10.

The names test relies on a 420-byte file to show which view was chosen, but it looks only at `status`. The two views also leave different outputs behind. The 128-byte view stops at record 4 with three outputs written, and the word view delivers the complete header. Comparing those outputs makes the choice of view visible in the data and not just in the error code.

The common need is a complete expected `header_outputs` for a given set of written outputs. I move the bits to namespace scope, replace the idle `run_counts` with `label_length` and `extra_words`, and add `outputs_after`. It starts from a fresh `header_outputs` and fills only the named members from the run header, so whatever is not named keeps its canary and is compared as strictly as the rest.

The two layouts differ in two of those values. A classic query always reports 6 variables and pads its title with blanks to 128 bytes. A combined query reports the stored count, and its title is 36 blank-padded characters followed by NULs. `outputs_after` takes the `combined` flag for these two differences, and the interval is computed as steps per save times the time step, 1.5 for the sample header.

I could compare the two structures with `operator==`, which `header_outputs` already offers. When that fails inside `EXPECT_TRUE`, the message only says that the result was false, which is little help in a table with more than a dozen rows. `expect_outputs` therefore compares member by member, so a failure shows both values, and the `SCOPED_TRACE` at each place it is called names the case.

Another option is to write the literal expected values into every row. That would repeat the sample header's numbers many times and hide the one thing a row is meant to say, namely how far the query got. Keeping `set` in the table and deriving the values from the run header keeps the rows short, and the existing failure rows stay as they are.

Take the 36-byte combined file. Today the case passes when `title[0]` is no longer '?' and the few compared numbers are still at -7; a `node_count` written too early goes unnoticed. With the new comparison the title must be "Estuary model, spring tide" padded to 36 characters plus 92 NULs, and `node_count` must still be -7. The new 40-byte case then expects 412 there, while the failure moves to word 11.

The table also lacks the sizes on either side of success. For the 128-byte view I add 511 bytes, which must still fail at record 4, and 512 bytes, which completes it. For the combined layout I add 75 bytes, where word 19 is one byte short, and 76 bytes, where it is whole. The comment below the table says that n words fail at word n + 1, which is no longer true of every row once 19 words are among them, so it has to be reworded.

For words 97 to 105 I use several cuts. At 400 bytes the file ends after word 100, so the label length is set and all five `extra_words` keep -7. At 404 bytes the first one is 1. At 416 bytes the first four are 1 to 4, and 419 bytes must give the same, because a word that is only partly present must not be delivered. Each cut must log record 105, since the header documents that number for the whole group in the word view.

I keep a 404-byte row with the stored 12, so the input tested today is still covered, and put the stored 10 beside it. I leave out cuts inside words 97 to 100. The order of the run counts within them is not something these tests state, and a row based on a guess about it would pin the wrong thing. The log is removed before each cut, so that the lines compared belong to the current call.

What the tests should pin down is therefore the whole result of a call that stops early: the values written before the failure, the canaries after it, the status and the log. The expectations follow the order of writes documented for `PROCESS_ZZL`, and the library itself needs no change. The one assumption I lean on is that a record only partly inside the file delivers nothing, which is how the header describes `QORVEL_STATUS_READ_PAST_END`.

@@ -21,6 +21,52 @@
     // Every query goes through the exported PROCESS_ZZL, as a host linking the library would call
     // it.
     return call_header_routine(&PROCESS_ZZL, name, combined);
+}
+
+// One bit per output of the query, to say which outputs a call has written.
+enum written : unsigned {
+    variable_count = 1, time_step = 2, first_step = 4, last_step = 8, node_count = 16, label_length = 32,
+    extra_words = 64, save_interval = 128, title = 256,
+};
+// What a classic query has written when it comes to words 97 to 105, and when it is done.
+constexpr unsigned before_run_counts = variable_count | time_step | first_step;
+constexpr unsigned whole_classic =
+    before_run_counts | last_step | node_count | label_length | extra_words | save_interval | title;
+
+// The outputs of a query of h's file that wrote those in `set` and ended with `status`. The others
+// keep the canaries of a fresh header_outputs. label_length is the stored one, not forced to 12 or 8.
+header_outputs outputs_after(const run_header& h, unsigned set, std::int32_t combined, std::int32_t status) {
+    header_outputs out;
+    if (set & title) {
+        std::string text = h.title;
+        text.resize(combined ? 36 : 128, ' ');
+        text.resize(128, '\0');
+        std::memcpy(out.title, text.data(), sizeof out.title);
+    }
+    if (set & node_count) out.node_count = h.node_count;
+    if (set & label_length) out.label_length = h.label_length;
+    if (set & time_step) out.time_step = h.time_step;
+    if (set & first_step) out.first_step = h.first_step;
+    if (set & last_step) out.last_step = h.last_step;
+    if (set & save_interval) out.save_interval = static_cast<float>(h.steps_per_save) * h.time_step;
+    if (set & variable_count) out.variable_count = combined ? h.variable_count : 6;
+    if (set & extra_words) std::memcpy(out.extra_words, h.extra_words, sizeof out.extra_words);
+    out.status = status;
+    return out;
+}
+
+// Compares output by output, so that a failure names the one that differs.
+void expect_outputs(const header_outputs& out, const header_outputs& expected) {
+    EXPECT_EQ(out.title_text(), expected.title_text());
+    EXPECT_EQ(out.node_count, expected.node_count);
+    EXPECT_EQ(out.label_length, expected.label_length);
+    EXPECT_EQ(out.time_step, expected.time_step);
+    EXPECT_EQ(out.first_step, expected.first_step);
+    EXPECT_EQ(out.last_step, expected.last_step);
+    EXPECT_EQ(out.save_interval, expected.save_interval);
+    EXPECT_EQ(out.variable_count, expected.variable_count);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(out.extra_words[k], expected.extra_words[k]) << "extra_words[" << k << "]";
+    EXPECT_EQ(out.status, expected.status);
 }
 
 TEST(header_query, classic_file_in_both_views) {
@@ -183,12 +229,7 @@
 
 // A truncated file: which record the log names and which outputs were set.
 TEST(header_query, truncated_files_fail_with_their_record_numbers_and_partial_outputs) {
-    // Each bit names one output. set lists the outputs a case expects to differ from a fresh
-    // header_outputs after the failure.
-    enum written : unsigned {
-        variable_count = 1, time_step = 2, first_step = 4, run_counts = 8, title = 16, node_count = 32,
-        save_interval = 64, last_step = 128,
-    };
+    // set lists the outputs a case expects to be written; the others must keep their canaries.
     const struct {
         const char* why;
         const char* name;
@@ -199,12 +240,19 @@
     } cases[] = {
         {"128-byte view, three records", "t.zzl", 0, 384, 4, variable_count | time_step | first_step},
         {"128-byte view, record 4 short", "t.zzl", 0, 420, 4, variable_count | time_step | first_step},
+        {"128-byte view, record 4 one byte short", "t.zzl", 0, 511, 4, before_run_counts},
+        {"128-byte view, four records are enough", "t.zzl", 0, 512, 0, whole_classic},
         {"128-byte view, record 3 short", "t.zzl", 0, 300, 3, variable_count},
         {"128-byte view, title record short", "t.zzl", 0, 100, 3, variable_count},
         {"word view, ends in word 65", "t.zzn", 0, 260, 66, variable_count | time_step},
         {"word view, ends before word 65", "t.zzn", 0, 100, 66, variable_count},
         {"word view, ends before word 97", "t.zzn", 0, 384, 105, variable_count | time_step | first_step},
-        {"word view, 420 bytes are enough", "t.zzn", 0, 420, 0, ~0u & ~(node_count | last_step | save_interval)},
+        {"word view, 420 bytes are enough", "t.zzn", 0, 420, 0, whole_classic},
+        {"combined, 19 words are enough", "t.cmb", 1, 76, 0, title | node_count | variable_count | first_step |
+                                                             time_step | save_interval | last_step},
+        {"combined, word 19 one byte short", "t.cmb", 1, 75, 19, title | node_count | variable_count | first_step |
+                                                                 time_step | save_interval},
+        {"combined, 10 words", "t.cmb", 1, 40, 11, title | node_count},
         {"combined, 18 words", "t.cmb", 1, 72, 19, title | node_count | variable_count | first_step | time_step |
                                                     save_interval},
         {"combined, 17 words", "t.cmb", 1, 68, 18, title | node_count | variable_count | first_step},
@@ -212,8 +260,9 @@
         {"combined, 5 words", "t.cmb", 1, 20, 6, 0},
     };
     // In the 128-byte view, 384 and 420 bytes both fail at record 4, which would need 512 bytes.
-    // The word view gets by with 420 bytes. A combined file of n words fails at word n + 1; for
-    // example, 72 bytes are 18 words and fail at 19.
+    // The word view gets by with 420 bytes. A combined file needs 19 words. The shorter ones here
+    // hold n whole words and fail at word n + 1; for example, 72 and 75 bytes both hold 18 whole
+    // words and fail at 19.
     scratch_directory dir;
     const bytes classic = classic_zzl(sample_header());
     const bytes combined = combined_file(sample_header(), {"a", "b", "c", "d"}, 0);
@@ -224,45 +273,41 @@
         const bytes& whole = c.combined ? combined : classic;
         // Each case writes the first c.bytes of the full file under its own name.
         write_file(c.name, bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
-        const header_outputs out = query(c.name, c.combined);
-        const header_outputs canary;
         // A record of 0 marks a case that must succeed, with status 0 and no log.
+        const std::int32_t status = c.record == 0 ? 0 : QORVEL_STATUS_READ_PAST_END;
+        expect_outputs(query(c.name, c.combined), outputs_after(sample_header(), c.set, c.combined, status));
         if (c.record == 0) {
-            EXPECT_EQ(out.status, 0);
             EXPECT_FALSE(dir.log_exists());
-            continue;
+        } else {
+            EXPECT_EQ(dir.log_lines(), expected_log(c.name, QORVEL_STATUS_READ_PAST_END, c.record));
         }
-        EXPECT_EQ(out.status, QORVEL_STATUS_READ_PAST_END);
-        EXPECT_EQ(dir.log_lines(), expected_log(c.name, QORVEL_STATUS_READ_PAST_END, c.record));
-        EXPECT_EQ(out.variable_count != canary.variable_count, (c.set & variable_count) != 0);
-        EXPECT_EQ(out.time_step != canary.time_step, (c.set & time_step) != 0);
-        EXPECT_EQ(out.first_step != canary.first_step, (c.set & first_step) != 0);
-        EXPECT_EQ(out.title[0] != canary.title[0], (c.set & title) != 0);
-        EXPECT_EQ(out.save_interval != canary.save_interval, (c.set & save_interval) != 0);
-        EXPECT_EQ(out.last_step != canary.last_step, (c.set & last_step) != 0);
-        if (!c.combined) {
-            EXPECT_EQ(out.label_length, canary.label_length);  // the failure comes before any run count is stored
-            EXPECT_EQ(out.title[0], canary.title[0]);
-        }
     }
 }
 
 TEST(header_query, a_failure_in_words_97_to_105_keeps_the_words_read_before_it) {
     scratch_directory dir;
-    const bytes file = classic_zzl(sample_header());
-    write_file("cut.zzn", bytes(file.begin(), file.begin() + 404));  // words 1-101
-    const header_outputs out = query("cut.zzn", 0);
-    EXPECT_EQ(out.status, QORVEL_STATUS_READ_PAST_END);
-    // 404 bytes are words 1 to 101. The call fails at 105, but last_step, node_count and
-    // extra_words[0], read from earlier words, keep their values.
-    EXPECT_EQ(out.last_step, 7201);
-    EXPECT_EQ(out.node_count, 412);
-    EXPECT_EQ(out.label_length, 12);  // as read; never forced, the call stopped first
-    EXPECT_EQ(out.extra_words[0], 1);
-    EXPECT_EQ(out.extra_words[1], -7);
-    EXPECT_EQ(out.save_interval, -7.0f);
-    // The log names record 105, although the file ends after word 101.
-    EXPECT_EQ(dir.log_lines(), expected_log("cut.zzn", QORVEL_STATUS_READ_PAST_END, 105));
+    // 400 bytes are words 1 to 100, and words 101 to 105 are extra_words. 419 bytes hold only part
+    // of word 105, which counts as missing. A stored label length of 10 must come back as read: the
+    // call stops before it is forced to 12 or 8.
+    const struct {
+        std::size_t size;
+        std::int32_t stored_label_length;
+        int extra_read;
+    } cuts[] = {{400, 10, 0}, {404, 10, 1}, {404, 12, 1}, {416, 10, 4}, {419, 10, 4}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.size) + " bytes, label length " + std::to_string(cut.stored_label_length));
+        dir.remove_log();
+        run_header h = sample_header();
+        h.label_length = cut.stored_label_length;
+        const bytes file = classic_zzl(h);
+        write_file("cut.zzn", bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut.size)));
+        header_outputs expected = outputs_after(h, before_run_counts | last_step | node_count | label_length, 0,
+                                                QORVEL_STATUS_READ_PAST_END);
+        for (int k = 0; k < cut.extra_read; ++k) expected.extra_words[k] = h.extra_words[k];
+        expect_outputs(query("cut.zzn", 0), expected);
+        // The log names record 105, wherever in words 101 to 105 the file ends.
+        EXPECT_EQ(dir.log_lines(), expected_log("cut.zzn", QORVEL_STATUS_READ_PAST_END, 105));
+    }
 }
 
 TEST(header_query, repeated_calls_give_the_same_outputs_whatever_came_between) {
@@ -298,7 +343,9 @@
     // satisfy.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(query(c.name, 0).status, c.status);
+        // The 128-byte view stops at record 4 with three outputs written; the word view writes all.
+        const unsigned set = c.status == 0 ? whole_classic : before_run_counts;
+        expect_outputs(query(c.name, 0), outputs_after(sample_header(), set, 0, c.status));
     }
 }
 
